When the panel cannot be drawn, `--help` breaks off. It says the line under the header "shows the lamp and the lock:" and a blank line follows the colon. If only one of the two example status lines fails, it disappears with its meaning and the other stands alone.

The help should always finish that sentence. Where both examples can be drawn, its output stays as it is. Otherwise it should say in words what the line shows. Where the panel cannot start because of the terminal's encoding, it should say that too, since that reader most needs the explanation.

The opening paragraph of the help is a fixed string, `help_before_panel`, which ends with "the lock:" and a line feed. That colon promises the example status lines that `show_help` prints next. The string goes out before anything is known about whether those examples can be produced, and this is the root of the problem.

There are two ways for the promise to fail. The first is `panel_start()` returning false, which its header describes as a text that cannot be shown in the terminal's encoding. `show_help` then skips both examples, writes its blank line and goes on with `help_after_panel`. The second is `status_line_text` returning a negative length for the 64-byte buffer, in which case `show_status_example` returns without printing anything, the meaning included.

Take a terminal whose encoding has no form for the panel's texts. Today the output reads "The line under the header shows the lamp and", "the lock:", an empty line, and then "The safe starts open, with no code." The reader learns neither what the lamp and the lock can show nor why the examples are absent. With the new code the same terminal gets "shows the lamp," followed by "lit or dark, and the lock, closed or open." and then a sentence saying that this terminal's encoding cannot show the panel's own words and that a UTF-8 one can.

That last sentence matters because the same condition probably stops the safe itself: the description of `exit_failure` lists an encoding that cannot show the texts among its causes. Somebody who turns to the help after such a failure should find the remedy there. The sentence is plain ASCII, like the paragraphs around it, so it stays readable in the very situation it describes.

The decision has to come before the colon is printed. I therefore end `help_before_panel` after "The space bar is the button. " and keep the rest of the sentence in two versions, `help_panel_drawn` and `help_panel_in_words`. The drawn version holds exactly the words that stand there now, so joining it to the shortened opening gives the same bytes as before, including the line break after "the lamp and".

I could leave the opening alone and print a sentence after the colon whenever the examples are missing. That would be smaller, but it would read as an apology following a promise, and it would not handle one example printing while the other fails. Choosing the wording once, when the outcome is known, gives a paragraph that reads properly in both cases.

To know the outcome in time, drawing and printing have to be separate steps. At present `show_status_example` does both for one state, so the first line may already be on the screen when the second turns out not to fit. I split it into `draw_status_examples`, which fills in all the lines and reports whether it managed, and `show_status_examples`, which only writes lines already drawn. Each example keeps its lamp, its lock, its meaning and its own 64-byte line in a small `status_example` struct.

The partial case changes deliberately. Suppose the line for the lit lamp and closed lock fits in 64 bytes and `status_line_text` returns -1 for the dark lamp and open lock. The present code prints the first example alone under a sentence about the lamp and the lock. The new code prints neither and uses the words, which name both states of each. Half of a pair of examples is a poor explanation, and the words cover everything the pair would have shown.

In that partial case the encoding is not to blame, because `panel_start()` has succeeded and the header gives -1 the meaning that the line does not fit. So the encoding sentence must depend on `panel_start()` alone and not on the examples being missing in general. I keep its result in `started` and print `help_encoding_cannot_show` only when it is false. Blaming the terminal for a short buffer would send the reader after the wrong thing.

The order of calls needs care. `status_line_text` requires a started panel, so `draw_status_examples` sits on the right of the `&&` and runs only after `panel_start()` has returned true. `platform_choose_text_encoding()` still comes first in `show_help`, and `panel_start()` still runs after the opening has been handed to stdio, as it does now. The blank line before `help_after_panel` stays in `show_help`, so it follows either wording.

The flush before each `platform_write` has to survive the split. `platform_write` goes round stdio's buffer, so without the flush a status line could overtake the text in front of it. The meaning of the first example is itself buffered by `printf`, so one flush ahead of the loop would not be enough: the second status line could then appear before the first meaning. I keep the flush inside the loop for that reason.

For the parameter type I use `std::span`, which `program/command_line.h` already uses in the parser's interface, so the language version allows it. I include `<span>` directly instead of relying on that header. The printing function takes a span of const examples, which makes it clear that only the drawing step fills them in. The `line` and `length` members have default initialisers, so the table in `show_panel_paragraph` can list just the state and its meaning.

Some comments stop being true along with the code. The one above `help_after_panel` says it comes straight after `help_before_panel` when the panel does not start, and the description at the top lists the status lines as if they were always present. The closing comment in `show_help` says every piece was buffered on stdout, which never held for the lines sent through `platform_write`, a function that returns nothing. I reword it so that it claims only what the final check covers: the buffered text, which includes the words when they replace the examples. The exit status is decided as it is today.

A test should pin down three outcomes. With a UTF-8 terminal the help should match its present output byte for byte. With an encoding that lacks the lamp's glyph, ISO-8859-1 probably being a convenient one, it should contain "lit or dark, and the lock, closed or open." and the encoding sentence, and should not contain "the lock:" at the end of a line. The case of a line that does not fit is harder to reach from outside and probably needs a substitute for `status_line_text`; there the words should appear without the encoding sentence, and neither example should be printed.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts the program prints instead of running the safe: the help, the version, and the
  * refusal of a bad command line. The help is put together in a fixed order from English
- * paragraphs, the panel's own status lines, the platform's paragraphs and an options table. Help
+ * paragraphs, the panel's own status lines (or, where they cannot be drawn, what they would show
+ * in words), the platform's paragraphs and an options table. Help
  * and version go to standard output and end by checking that it was written, so their exit status
  * tells a script of a full disk or a closed pipe. A refusal goes to standard error and always
  * returns exit_usage.
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "device/panel.h"
 #include "program/help_text.h"
@@ -25,11 +27,26 @@
     "Usage: safe [OPTION]...\n"
     "Turns this terminal into the front panel of a one-button electronic safe.\n"
     "\n"
-    "The space bar is the button. The line under the header shows the lamp and\n"
+    "The space bar is the button. ";
+
+// The rest of that last line, in one of two wordings. This one promises the status examples, so it
+// is printed only once they are all drawn and ready to follow it.
+constexpr char help_panel_drawn[] =
+    "The line under the header shows the lamp and\n"
     "the lock:\n";
 
-// Printed after the two status examples and the blank line show_help writes. When the panel does
-// not start, it comes straight after help_before_panel and that blank line.
+// And this one stands in for the examples where they cannot be drawn.
+constexpr char help_panel_in_words[] =
+    "The line under the header shows the lamp,\n"
+    "lit or dark, and the lock, closed or open.\n";
+
+// Follows help_panel_in_words when the panel did not start. ASCII, as all the help here is, so that
+// it can be read on the very terminal it is about.
+constexpr char help_encoding_cannot_show[] =
+    "This terminal's encoding cannot show the panel's own words; a UTF-8 one can.\n";
+
+// Printed after what show_panel_paragraph says of the panel, by examples or in words, and the blank
+// line show_help writes.
 constexpr char help_after_panel[] =
     "The safe starts open, with no code. Everything is done by counting presses:\n"
     "\n"
@@ -98,21 +115,60 @@
     "  0  the help or the version was shown, or the scenario played and met\n"
     "     every expectation it states, or the dump replayed as recorded\n";
 
-// One status line as the panel draws it, and what it says. The line goes out
-// as the panel's own writes do, through the seam, so that a console that
-// takes Unicode rather than bytes shows it right too.
-void show_status_example(int lamp_on, int lock_closed, const char* meaning) {
-    constexpr std::size_t line_capacity = 64;
-    char line[line_capacity];
-    const int length = status_line_text(lamp_on, lock_closed, line, sizeof line);
-    // A negative length means the line could not be drawn into the 64-byte buffer; the whole
-    // example is then left out, its meaning too, rather than printed with half missing.
-    if (length < 0) return;
-    // platform_write goes round stdio's buffer, so whatever printf has buffered so far must go out
-    // first; without this flush the status line could appear before the help text above it.
-    std::fflush(stdout);
-    platform_write(line, static_cast<std::size_t>(length));
-    std::printf("    %s\n", meaning);
+// One state of the panel and what it means, with the status line that shows it once
+// draw_status_examples has filled it in.
+struct status_example {
+    static constexpr std::size_t line_capacity = 64;
+    int lamp_on;
+    int lock_closed;
+    const char* meaning;
+    char line[line_capacity] = {};
+    std::size_t length = 0;
+};
+
+// Draws every example's line and prints nothing, so that the help can still choose its words by
+// the answer. Needs panel_start(). False when a line does not fit: the examples are shown all
+// together or not at all.
+bool draw_status_examples(std::span<status_example> examples) {
+    for (status_example& example : examples) {
+        const int length = status_line_text(example.lamp_on, example.lock_closed, example.line,
+                                            sizeof example.line);
+        if (length < 0) return false;
+        example.length = static_cast<std::size_t>(length);
+    }
+    return true;
+}
+
+// The status lines as the panel draws them, and what each says. The lines go
+// out as the panel's own writes do, through the seam, so that a console that
+// takes Unicode rather than bytes shows them right too.
+void show_status_examples(std::span<const status_example> examples) {
+    for (const status_example& example : examples) {
+        // platform_write goes round stdio's buffer, so whatever is buffered so far must go out
+        // first, the meaning of the example before this one included; without this flush the
+        // status line could appear before the text above it.
+        std::fflush(stdout);
+        platform_write(example.line, example.length);
+        std::printf("    %s\n", example.meaning);
+    }
+}
+
+// Ends the line help_before_panel leaves open: with the status examples where the panel can draw
+// them, and in words where it cannot.
+void show_panel_paragraph() {
+    status_example examples[] = {
+        {1, 1, "the lamp lit, the lock closed"},
+        {0, 0, "the lamp dark, the lock open"},
+    };
+    const bool started = panel_start();
+    if (started && draw_status_examples(examples)) {
+        std::fputs(help_panel_drawn, stdout);
+        show_status_examples(examples);
+        return;
+    }
+    std::fputs(help_panel_in_words, stdout);
+    // Only a panel that did not start is the encoding's fault; a line that did not fit is not.
+    if (!started) std::fputs(help_encoding_cannot_show, stdout);
 }
 
 // Output that could not be written (a full disk, a closed pipe) is a failure
@@ -162,12 +218,7 @@
     // them, goes out in one encoding.
     platform_choose_text_encoding();
     std::fputs(help_before_panel, stdout);
-    // The status examples need a started panel; when it does not start, the help goes on without
-    // them.
-    if (panel_start()) {
-        show_status_example(1, 1, "the lamp lit, the lock closed");
-        show_status_example(0, 0, "the lamp dark, the lock open");
-    }
+    show_panel_paragraph();
     std::fputs("\n", stdout);
     std::fputs(help_after_panel, stdout);
     std::fputs(platform_help_system, stdout);
@@ -175,8 +226,8 @@
     show_options();
     std::fputs(help_exit_status, stdout);
     std::fputs(platform_help_exit, stdout);
-    // Every piece above was buffered on stdout, and this final check reports a failure among any
-    // of them.
+    // Every piece above but the status lines, which platform_write sends, was buffered on stdout,
+    // the words that replace those lines included; this final check reports a failure among them.
     return written_or_failed();
 }
 
